The tests that leave the date selector by each route (tab, click on another field, Alt+letter of a button, Enter, closing the window) only ever use a selector with a day that already shows a date. The month selector and a selector without a date are not tried there. Nothing checks either that a rejected date can be corrected and accepted by the same route. Please cover those situations for all five routes, including what the box shows after a rejection, so that a route which reads typed text differently is caught. Existing checks must stay.

SelectorFecha promises that typed text is read the same way whichever route the user takes out of the control. LoTecleadoSeLeeIgualPorDondeSeSalga is the test that holds it to that promise, by crossing a table of typed texts with five exits. The table is narrow, though. Its rows carry only a name, the keys and the expected date, and every row starts from the same constant, mostrada, which is 29/05/2026.

The loop also never calls setDisplayFormat, so each of its seven rows runs on the default format with day, month and year. A selector showing "MM/yyyy" has two sections instead of three, so the tab route reaches the end sooner and the day is never typed. None of that is exercised through Enter or through closing the window. The "MM/yyyy" rows of the test for the shortcut cover Alt+letter only.

The second gap is the empty date. When the selector holds FechaVacia(), parts that were not typed have no value to fall back on, so "15/03" must be rejected, whereas over a real date it would be completed with the year shown. The big table of typed texts has such rows, but it ends every case by moving the focus away, which is one route among several.

The third gap is what happens after a rejection. In the exits loop every case begins with FijarFecha(mostrada), which puts the date back from outside. A leftover of the rejected text inside the control would be wiped by that call before anything could notice it. What a user does is different: the message appears, they go back and type the right date, with no program call in between.

I want to widen the existing table and not write a parallel test for each format. The second table in this file already has a defaulted last field, desde, so the style is at hand. I give the rows of the exits table two defaulted fields, formato and desde, with "dd/MM/yyyy" and 29/05/2026 as their values. The existing rows then keep their meaning, and only the rows that differ have to say so.

Take the text "1" as an example. Today it appears in that table as a month only in "15/1", which over 29/05/2026 gives 15/01/2026. With the new row, "1" typed in an "MM/yyyy" selector over the same date has to give 29/01/2026 through all five exits. The day that was not typed stays, and the half-typed month closes as if a slash followed it.

The other example is "2/2027" in the month format. The day shown is 29 and February 2027 has only 28 days, so the expected date is 28/02/2027, because a day that was not typed is shortened to the month. Over the empty date, "15/03" expects a rejection and "15/03/2028" expects 15/03/2028. Typing nothing there has to leave FechaVacia() without any message.

The correction scenario needs its own test, since it leaves the selector twice. It types a text that is rejected, leaves by the chosen exit and checks the rejection. It then moves the focus away and requires that no second message appears, because nothing should remain typed. After that it enters again, types the corrected text and leaves by the same exit. For instance, "31/04" over 29/05/2026 is rejected, and "30/04" must then give 30/04/2026, which also shows that the year still comes from the earlier date.

Two tests now need the same exits, so the switch that performs them and the table that names them can no longer be local to one function. I move the enum and the table next to the fixture and turn the switch into a fixture method, Salir. The keys and clicks are the ones used today, including the limit of three tabs, which is enough for two sections as well as three. The shortcut test can use Salir too for its Alt+G.

The entry sequence is repeated in full in three tests of this file: choose the format, set the date, focus antes, press Tab and assert the focus. I put it in one method for the tests that I touch, and split it in two because the correction test must enter again without setting a date. One detail of order matters: the method moves the focus to antes before changing the format. With rows that alternate between formats, a case that ends with Enter leaves the focus in the selector, and I do not want the number of sections to change under a text that is still being typed.

These helpers use ASSERT_TRUE, which only returns from the helper itself. If the callers ignored that, a test would keep typing into a widget without focus and produce confusing failures. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed entry still stops the test as it does today. The constructor also goes through AbrirVentana. Its check thereby becomes fatal, and GoogleTest then skips the test body, which is sensible when the window never becomes active.

The rejection check becomes a method as well, so that every route demands the same things: the earlier date, exactly one message with the text in kFechaIncorrectaSelector, and the focus in the selector. To these I add what can be read in the box, using TextoALaVista. Over the empty date that must be nothing, which the date value alone would not reveal. The method is defined after TextoALaVista because it depends on it. The checks on the window, the Enter count and the button stay in the exits loop, since they belong to that test.

In the correction test, an accepted Alt+G leaves the button down for a moment, since Qt releases it a little later. I wait until it is up before the next case starts, so that a late click does not land in the middle of another one. For the other exits the button is not down and the wait returns at once.

The expected values all follow from rules that the header comments of SelectorFecha and TecleoFecha state, or from rows that other tables in this file already hold. The exits table grows from seven to sixteen rows, so it runs eighty combinations, and the correction test adds fifteen. The only waits are for the window to be active and for the button, so the extra time should be modest. No production code needs to change, and if any of these cases failed it would point to a route that reads the text in its own way.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Por dónde se sale del selector.
+enum class Salida { Tabulador, Clic, Atajo, Enter, Cierre };
+
+const struct {
+    const char* nombre;
+    Salida salida;
+} kSalidas[] = {{"tabulador", Salida::Tabulador},
+                {"clic", Salida::Clic},
+                {"atajo", Salida::Atajo},
+                {"Enter", Salida::Enter},
+                {"cierre", Salida::Cierre}};
+
 class SelectorFechaPrueba : public PruebaQuma {
 protected:
     SelectorFechaPrueba()
@@ -23,10 +35,52 @@
         auto* disposicion = new QVBoxLayout(&ventana);
         disposicion->addWidget(antes);
         disposicion->addWidget(selector);
+        AbrirVentana();
+    }
+
+    // La ventana a la vista y activa, también después de cerrada.
+    void AbrirVentana()
+    {
         ventana.show();
         ventana.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&ventana));
-    }
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    }
+
+    // Entra al selector con el tabulador, sin mensajes anteriores.
+    void Entrar()
+    {
+        antes->setFocus();
+        QTest::keyClick(antes, Qt::Key_Tab);
+        ASSERT_TRUE(selector->hasFocus());
+        servicios.Limpiar();
+    }
+
+    // Entra al selector cuando ya muestra esa fecha. El formato cambia sin el foco en él.
+    void EntrarCon(const QString& formato, const QDate& fecha)
+    {
+        antes->setFocus();
+        selector->setDisplayFormat(formato);
+        selector->FijarFecha(fecha);
+        Entrar();
+    }
+
+    // Sale del selector; el atajo es el de un botón "&Guardar" que la prueba agrega.
+    void Salir(Salida salida)
+    {
+        switch (salida) {
+        case Salida::Tabulador:
+            for (int vez = 0; vez < 3 && selector->hasFocus() && servicios.Textos().isEmpty(); ++vez)
+                QTest::keyClick(selector, Qt::Key_Tab);
+            break;
+        case Salida::Clic: QTest::mouseClick(antes, Qt::LeftButton); break;
+        case Salida::Atajo: QTest::keyClick(selector, Qt::Key_G, Qt::AltModifier); break;
+        case Salida::Enter: QTest::keyClick(selector, Qt::Key_Return); break;
+        case Salida::Cierre: ventana.close(); break;
+        }
+    }
+
+    // Lo tecleado se rechazó: un solo aviso, el foco en el selector y a la vista la de antes.
+    void RevisarRechazo(const QString& formato, const QDate& anterior);
 
     QWidget ventana;
     QLineEdit* antes = new QLineEdit;
@@ -47,6 +101,14 @@
 {
     auto* linea = selector->findChild<QLineEdit*>();
     return ColumnasConTinta(linea) <= 2 ? QString() : linea->text();
+}
+
+void SelectorFechaPrueba::RevisarRechazo(const QString& formato, const QDate& anterior)
+{
+    EXPECT_EQ(selector->Fecha(), anterior);
+    EXPECT_EQ(servicios.Textos(), QStringList{kFechaIncorrectaSelector});
+    EXPECT_TRUE(selector->hasFocus());
+    EXPECT_EQ(TextoALaVista(selector), anterior == FechaVacia() ? QString() : anterior.toString(formato));
 }
 
 }  // namespace
@@ -165,12 +227,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        selector->setDisplayFormat(caso.formato);
-        selector->FijarFecha(caso.desde);
-        antes->setFocus();
-        QTest::keyClick(antes, Qt::Key_Tab);
-        ASSERT_TRUE(selector->hasFocus());
-        servicios.Limpiar();
+        ASSERT_NO_FATAL_FAILURE(EntrarCon(caso.formato, caso.desde));
         QString alAvisar;
         servicios.AlMostrar([&] { alAvisar = TextoALaVista(selector); });
         // El usuario deja de teclear cuando aparece el mensaje.
@@ -202,29 +259,32 @@
 // ventana recibe el Enter, ni se cierra.
 TEST_F(SelectorFechaPrueba, LoTecleadoSeLeeIgualPorDondeSeSalga)
 {
-    enum class Salida { Tabulador, Clic, Atajo, Enter, Cierre };
-    const QDate mostrada(2026, 5, 29);
     const struct {
         const char* caso;
         const char* teclas;
         QDate esperada;  // nula: se rechaza
+        const char* formato = "dd/MM/yyyy";
+        QDate desde = QDate(2026, 5, 29);  // la que muestra antes de teclear
     } casos[] = {
-        {"nada tecleado", "", mostrada},
+        {"nada tecleado", "", QDate(2026, 5, 29)},
         {"el mes de un dígito a medias", "15/1", QDate(2026, 1, 15)},
         {"el día de un dígito a medias", "3", QDate(2026, 5, 3)},
         {"una fecha completa", "28/02/2027", QDate(2027, 2, 28)},
         {"el mes 0", "15/0", {}},
         {"un año a medias", "1505202", {}},
         {"un día que el mes no tiene", "31/04", {}},
+        // Un selector de mes: el día no se teclea y se acorta al mes.
+        {"nada tecleado en un mes", "", QDate(2026, 5, 29), "MM/yyyy"},
+        {"un mes de un dígito a medias", "1", QDate(2026, 1, 29), "MM/yyyy"},
+        {"febrero sobre un día 29", "2/2027", QDate(2027, 2, 28), "MM/yyyy"},
+        {"el mes 0 en un mes", "0", {}, "MM/yyyy"},
+        {"un año a medias en un mes", "01202", {}, "MM/yyyy"},
+        // Sin fecha no hay con qué completar lo que no se tecleó.
+        {"nada tecleado sobre ninguna fecha", "", FechaVacia(), "dd/MM/yyyy", FechaVacia()},
+        {"una fecha completa sobre ninguna", "15/03/2028", QDate(2028, 3, 15), "dd/MM/yyyy", FechaVacia()},
+        {"un día y un mes sobre ninguna fecha", "15/03", {}, "dd/MM/yyyy", FechaVacia()},
+        {"un mes sin año sobre ninguna fecha", "03", {}, "MM/yyyy", FechaVacia()},
     };
-    const struct {
-        const char* nombre;
-        Salida salida;
-    } salidas[] = {{"tabulador", Salida::Tabulador},
-                   {"clic", Salida::Clic},
-                   {"atajo", Salida::Atajo},
-                   {"Enter", Salida::Enter},
-                   {"cierre", Salida::Cierre}};
     auto* guardar = new QPushButton("&Guardar");
     ventana.layout()->addWidget(guardar);
     guardar->show();
@@ -241,35 +301,18 @@
         }
     } enters;
     selector->installEventFilter(&enters);
-    for (const auto& salida : salidas)
+    for (const auto& salida : kSalidas)
         for (const auto& caso : casos) {
             SCOPED_TRACE(std::string(salida.nombre) + ": " + caso.caso);
-            ventana.show();
-            ventana.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
-            selector->FijarFecha(mostrada);
-            antes->setFocus();
-            QTest::keyClick(antes, Qt::Key_Tab);
-            ASSERT_TRUE(selector->hasFocus());
-            servicios.Limpiar();
+            ASSERT_NO_FATAL_FAILURE(AbrirVentana());
+            ASSERT_NO_FATAL_FAILURE(EntrarCon(caso.formato, caso.desde));
             pulsado = 0;
             enters.cuenta = 0;
             QTest::keyClicks(selector, caso.teclas);
             ASSERT_TRUE(servicios.Textos().isEmpty()) << servicios.UltimoTexto().toStdString();
-            switch (salida.salida) {
-            case Salida::Tabulador:
-                for (int vez = 0; vez < 3 && selector->hasFocus() && servicios.Textos().isEmpty(); ++vez)
-                    QTest::keyClick(selector, Qt::Key_Tab);
-                break;
-            case Salida::Clic: QTest::mouseClick(antes, Qt::LeftButton); break;
-            case Salida::Atajo: QTest::keyClick(selector, Qt::Key_G, Qt::AltModifier); break;
-            case Salida::Enter: QTest::keyClick(selector, Qt::Key_Return); break;
-            case Salida::Cierre: ventana.close(); break;
-            }
+            Salir(salida.salida);
             if (!caso.esperada.isValid()) {
-                EXPECT_EQ(selector->Fecha(), mostrada);
-                EXPECT_EQ(servicios.Textos(), QStringList{kFechaIncorrectaSelector});
-                EXPECT_TRUE(selector->hasFocus());
+                RevisarRechazo(caso.formato, caso.desde);
                 EXPECT_TRUE(ventana.isVisible());
                 EXPECT_EQ(enters.cuenta, 0);
                 // Un botón pulsado con su atajo queda hundido hasta soltarse.
@@ -290,6 +333,45 @@
     selector->removeEventFilter(&enters);
 }
 
+// Un rechazo no deja rastro de lo tecleado: se sale sin otro aviso y, al volver al selector, la
+// fecha corregida se lee sobre la de antes, por donde se salga.
+TEST_F(SelectorFechaPrueba, TrasUnRechazoSeCorrigeYSeSalePorElMismoCamino)
+{
+    const struct {
+        const char* formato;
+        QDate desde;
+        const char* rechazada;
+        const char* corregida;
+        QDate esperada;
+    } casos[] = {
+        {"dd/MM/yyyy", QDate(2026, 5, 29), "31/04", "30/04", QDate(2026, 4, 30)},
+        {"MM/yyyy", QDate(2026, 5, 29), "0", "3", QDate(2026, 3, 29)},
+        {"dd/MM/yyyy", FechaVacia(), "15/03", "15/03/2028", QDate(2028, 3, 15)},
+    };
+    auto* guardar = new QPushButton("&Guardar");
+    ventana.layout()->addWidget(guardar);
+    guardar->show();
+    for (const auto& salida : kSalidas)
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(std::string(salida.nombre) + ": " + caso.rechazada);
+            ASSERT_NO_FATAL_FAILURE(AbrirVentana());
+            ASSERT_NO_FATAL_FAILURE(EntrarCon(caso.formato, caso.desde));
+            QTest::keyClicks(selector, caso.rechazada);
+            Salir(salida.salida);
+            RevisarRechazo(caso.formato, caso.desde);
+            servicios.Limpiar();
+            antes->setFocus();
+            EXPECT_TRUE(servicios.Textos().isEmpty()) << servicios.UltimoTexto().toStdString();
+            ASSERT_NO_FATAL_FAILURE(Entrar());
+            QTest::keyClicks(selector, caso.corregida);
+            Salir(salida.salida);
+            EXPECT_EQ(selector->Fecha(), caso.esperada);
+            EXPECT_TRUE(servicios.Textos().isEmpty()) << servicios.UltimoTexto().toStdString();
+            // El botón del atajo se suelta antes del caso siguiente.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !guardar->isDown(); }));
+        }
+}
+
 // Una fecha puesta por el programa se ve, también con las señales del selector bloqueadas.
 TEST_F(SelectorFechaPrueba, UnaFechaPuestaConLasSenalesBloqueadasSeVe)
 {
@@ -323,12 +405,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.teclas);
-        selector->setDisplayFormat(caso.formato);
-        selector->FijarFecha(QDate(2027, 2, 28));
-        antes->setFocus();
-        QTest::keyClick(antes, Qt::Key_Tab);
-        ASSERT_TRUE(selector->hasFocus());
-        servicios.Limpiar();
+        ASSERT_NO_FATAL_FAILURE(EntrarCon(caso.formato, QDate(2027, 2, 28)));
         for (const char* tecla = caso.teclas; *tecla; ++tecla) {
             if (*tecla != '/') {
                 QTest::keyClicks(selector, QString(QChar(*tecla)));
@@ -372,15 +449,11 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        selector->setDisplayFormat(caso.formato);
-        selector->FijarFecha(QDate(2026, 12, 13));
-        antes->setFocus();
-        QTest::keyClick(antes, Qt::Key_Tab);
-        ASSERT_TRUE(selector->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(EntrarCon(caso.formato, QDate(2026, 12, 13)));
         QTest::keyClicks(selector, caso.digitos);
         servicios.Limpiar();
         pulsado = 0;
-        QTest::keyClick(selector, Qt::Key_G, Qt::AltModifier);
+        Salir(Salida::Atajo);
         if (caso.esperada.isValid()) {
             // Qt hunde el botón y lo pulsa al soltarlo.
             EXPECT_TRUE(guardar->isDown());
